The sculpting menu's console warning about unbuilt pages covers a page whose function is still missing from the page table. A page whose function is there but which has no caption, layout, drawing or height yet gets no mention, so its tab comes up broken and nothing says why. Please have the same one-time warning also name each such half-built page, together with which of those four operations it lacks. What the warning says today about unbuilt pages and panels should stay as it is, and a menu with complete pages should add nothing to it.

The table `Sources` pairs each tab caption with the function that offers the page, and its comment says a page is built by naming that function in place of NULL. `Menu_Layout` then collects what is not built: the captions from `VR_Menu_Missing()`, the panels from `VR_Ray_Missing()`, joined into `list` and reported once through `Error_Fct` with `sculpt_texts::Steps_Missing`. For pages, this amounts to one yes or no per table row: either there is a function or there is not.

That is too coarse for the way a page gets written. `VR_Page` is a struct of function pointers that all default to nullptr, so a page file can return a page with its caption and layout filled in and `draw` still empty. From the moment its function is named in `Sources`, the column probably no longer counts as empty, because `VR_Menu_Missing()` is documented to give the empty columns only. The author then sees a tab that shows nothing, and the console is silent.

The first decision is which operations count as required. I take `name`, `layout`, `draw` and `height`: without one of them the tab has no caption, no widgets, no drawing or no frame size. The rest should not be reported. `release` is documented as allowed to be NULL, and a page may reasonably have nothing to do on `enter`, `leave` or `deselect`, and no 3D items in the room. `hit` is the debatable one, but a page that only displays something has no use for it, and a warning that fires on a legitimate page is worse than none.

The second decision is where the check lives. A static_assert beside the existing one would be stricter, but the pages come from functions returning references, so their contents are not constant expressions here. Filling `missing` for a half-built page would make `VR_Menu_Missing()` name it, but by that struct's own description such a column has all its rows empty, which is untrue for this page, and it would not say which operation is absent. So I read the finished table in this file and feed the result into the same `list`, which keeps a single message and a single once-per-process flag.

The loop has to run over the sources, not over all `VR_Page_Columns`: the tenth column is always empty and has no caption, so it would look like a page lacking everything. That makes the source count needed in a third place, next to the static_assert and `VR_Page_Table_Make`, so I give it one name, `Source_Count`, and use it in all three. A column whose `missing` entry is set is skipped, since `VR_Menu_Missing()` already names it. The caption comes from `Sources` and not from the page's own `name`, because `name` may be exactly what is absent.

Suppose the Mask page has neither `draw` nor `height`, and everything else is complete. Today `list` stays empty and no warning appears. With the check, `list` becomes "menu page Mask (no draw, no height)", and that follows "Edit VR: not built yet, skipped: " in the console. Now suppose ROI has no function and Mask lacks only `height`. Today the list is "menu page ROI"; afterwards it is "menu page ROI, menu page Mask (no height)".

I append the half-built pages after the panels, so whatever the message holds today remains its beginning, unchanged. Each one repeats the words "menu page", because it may follow a panel's name and would otherwise read as another panel. When all pages have the four operations, the new loop adds nothing, and an empty `list` still reports nothing. The current pages probably all have them, but that should be checked in the page files, since a gap there would now produce a warning.

A test through `Menu_Layout` with a capturing sink should pin down that the shipped table adds no half-built page to the warning, and that a second call does not repeat it. The two examples above need a page with empty rows, so they are best tried by temporarily blanking a row in a page file. The panels keep their present rule: `Ray_Panels` spells out every operation in this file, so a gap there is plain to whoever reads it, whereas a page's rows are filled in elsewhere.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A page is built by naming its function here in place of NULL.
+// A page is built by naming its function here in place of NULL. One named here
+// before its needed operations are filled in is reported with what it lacks.
 const VR_Page_Source Sources[] = {
     {"VR", VR_Page_VR},
     {"Keys", VR_Page_Keys},
@@ -29,7 +30,40 @@
 #endif
     {"Mask", VR_Page_Mask},  // VR_Page_Mask
 };
-static_assert(sizeof Sources / sizeof Sources[0] == sculpt::Menu_Pages);
+constexpr int Source_Count = int(sizeof Sources / sizeof Sources[0]);
+static_assert(Source_Count == sculpt::Menu_Pages);
+
+// What `page` lacks of the operations its tab needs to show anything, as
+// "no draw, no height"; empty when it has them. The other operations are not
+// asked for: a page may have nothing to do there.
+std::string Page_Gaps(const VR_Page& page) {
+  const struct {
+    const char* name;
+    bool there;
+  } needed[] = {
+      {"name", page.name != nullptr},
+      {"layout", page.layout != nullptr},
+      {"draw", page.draw != nullptr},
+      {"height", page.height != nullptr},
+  };
+  std::string gaps;
+  for (const auto& operation : needed)
+    if (!operation.there) gaps += (gaps.empty() ? "no " : ", no ") + std::string(operation.name);
+  return gaps;
+}
+
+// The pages built only in part, each by its caption and what it lacks. A
+// column without a page is left out: VR_Menu_Missing names it.
+std::vector<std::string> Pages_Unfinished(const VR_Page_Table& table) {
+  std::vector<std::string> pages;
+  for (int i = 0; i < Source_Count; ++i) {
+    if (table.missing[i] != nullptr) continue;
+    const std::string gaps = Page_Gaps(table.column[i]);
+    // The caption of the source: the page's own name may be what it lacks.
+    if (!gaps.empty()) pages.push_back(std::string(Sources[i].caption) + " (" + gaps + ")");
+  }
+  return pages;
+}
 
 // The panels' ray operations, named here as they are built.
 const VR_Ray_Panels Ray_Panels{
@@ -40,7 +74,7 @@
 }  // namespace
 
 const VR_Page_Table& Table() {
-  static const VR_Page_Table table = VR_Page_Table_Make(Sources, int(sizeof Sources / sizeof Sources[0]));
+  static const VR_Page_Table table = VR_Page_Table_Make(Sources, Source_Count);
   return table;
 }
 
@@ -57,6 +91,8 @@
     std::string list;
     for (const std::string& page : VR_Menu_Missing()) list += (list.empty() ? "menu page " : ", ") + page;
     for (const std::string& panel : VR_Ray_Missing()) list += (list.empty() ? "" : ", ") + panel;
+    for (const std::string& page : Pages_Unfinished(Table()))
+      list += (list.empty() ? "menu page " : ", menu page ") + page;
     if (!list.empty()) Error_Fct(hwnd, Level_Warning, sculpt_texts::Steps_Missing, list.c_str());
   }
   return VR_Menu_Layout(sculpt::S.window);
